The dialog handler tests accept too much. Each spin box is stored at just one value, so the ends of its range are checked as limits but not as stored settings. The mode list is never checked for disturbing other words. The check box, mode and radio tests run on default numbers, where a handler that puts a default back goes unnoticed. Please test both range ends and the values just beyond them, repeated mode and flavour choices, and clicks on phase inversion with bass redirection on and off. A control that never publishes should give a clean failure. Keep the existing checks.

The tests edit one control at a time, then compare the stored record and the last published preset with what was there before. The idea is sound, but each test does the comparison in its own way and with its own strictness. The spin box loop checks the publish count, the differing words, the value and the signals. The check box loop leaves out the count, and of the record the mode loop checks only that word 0 holds the new index.

The mode loop has the clearest gap. After setCurrentIndex(mode) it reads Params().dwMode and word 0 of the last preset, and never calls DiffWords. A mode handler that also changed a delay or a trim would pass. The mode is one word of the record like any other, so it deserves the same one-word comparison that the other controls already get.

A second gap is subtler. The mode and radio tests open on HVLIB_CONFIG{}, and the check box test changes only bLFERedir. DiffWords compares values, so it cannot see a word that is overwritten with the value it already has. If a flavour handler wrote the default 120 into the cutoff word, 120 would replace 120 and the list of differing words would still contain only the flavour word. I therefore want these tests to open on a record whose numeric words are all away from their defaults. With the cutoff at 90, the same mistake would add 25 to the list and fail.

The values of that record have to lie inside the ranges the spin boxes show, because reading a preset repairs words that are out of range. I choose small room delays of 11 to 16 ms and trims of 2 to 7 dB, which also makes each word distinct within its group. The boolean words, the mode and the two flavour words stay at their defaults. The radio cases need Music checked on both tabs at the start, and the check box test sets bLFERedir itself.

The spin box test checks minimum() and maximum(), then stores a single value. For numLFECutoff it confirms limits of 20 and 200 but stores only 80. A handler that mishandled 200 would not be noticed. The file already holds lo and hi for every box, so walking to both ends needs no new table data.

I walk each box through its chosen value, the lower end, one below it, the upper end, one above it, and the chosen value again. For numLFECutoff, which starts at 120, that is 80, 20, 19, 200, 201 and 80. The settings 80, 20, 200 and the final 80 each store word 25, publish one preset and raise the recalc signal. QSpinBox clamps 19 to 20 and 201 to 200, which the box already holds, so those two steps must publish nothing and raise nothing. Today the same box gets one stored value, 80, and one preset.

Some steps may not move the box even when they are in range, because a case's chosen value can itself be an end. So I compute the clamped value and compare it with box->value() before each step. If they are equal, the step must leave everything untouched. If they differ, it must store the clamped value. This rule could hide a badly chosen table value, so I first assert that the chosen value differs from what the box holds. Every case then still contains at least one genuine edit. Returning to the chosen value at the end also leaves the boxes with varied contents for the cases that follow.

The common part goes into a small probe object that is built just before an edit. It keeps the record and the number of presets published so far. Afterwards it can state that exactly one word changed to a given value and that the last preset equals the record, or that nothing happened. I considered a fixture derived from DialogTest, but that would change the suite name of the existing tests and could upset filters that select them. A plain class in the anonymous namespace takes the callback and leaves the names alone. The signal checks stay with the fixture, because ClearSignals and ExpectSignals already do that job and are protected members of it.

The probe also fixes an awkward failure path. LastPublished() returns callback.published.back(), and on an empty vector that is undefined behaviour. If mode 0, the first one selected, failed to publish, the mode test could crash instead of reporting the problem. The probe asserts that at least one preset arrived since the edit began before it looks at the last one. It also checks ownersOk, which today only the spin box test reads, so a preset with a foreign owner now fails in all these tests.

I keep the exact counts where they are already established: one preset for a spin box that moves and two for a radio pair, since both buttons change. For the check boxes and the mode list I require at least one preset and that the last one matches the record. They probably publish exactly once, but the present checks do not establish that number, and I do not want to pin an inference as a requirement.

Repeated choices matter because the mode list raises the reset signal, which the engine uses to clear its history. Selecting the mode that is already selected must not do that. In Qt, setCurrentIndex with the current index emits no change signal, and setChecked(true) on a checked radio button emits no toggle. So each mode and each flavour is chosen a second time with a fresh probe, and the record, the publish count and both signals must stay as they were. The comment in the mode loop says that each selection differs from the one before it. That stops being true, so it has to be reworded.

Phase inversion needs a test of its own. The check box loop shows that checkBoxLFERedir enables checkBoxLFEInvert, but it toggles boxes with setChecked, which works on a disabled box as well. A user clicks, and click() returns at once when the button is disabled. With redirection on, the first click must store 1 in word 24 and the second must store 0, each raising recalc. With redirection off, a click must leave the box unchecked and nothing stored or published.

In that test I switch redirection on and then off instead of relying on how the box looks at opening. The existing loop establishes the enabled state after a toggle, while the state straight after opening on a record with redirection off still has to be checked elsewhere. I also leave inversion at 0 before switching redirection off. Whether the handler keeps or clears a set inversion is a separate question that these tests do not settle.

Every existing assertion survives directly or in an equivalent form. Comparing the record before and after an edit, then requiring the last preset to equal the record, implies the old comparison of the preset with the earlier state. WordOf returns a signed value, so a trim of -12 still compares as -12. The new needs are the string header, for messages that name both the box and the value that failed, and std::clamp, which comes from the algorithm header already included.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "DialogFixture.h"
 
@@ -27,8 +28,55 @@
     return words;
 }
 
+// A record whose numeric words all differ from their defaults, each inside the range its spin
+// box shows. On it, a handler that puts a default back into a word it does not own is caught.
+HVLIB_CONFIG NumbersOffDefault() {
+    HVLIB_CONFIG cfg{};
+    cfg.nMasterGain = -3;
+    cfg.dwCentreWeight = 60;
+    cfg.dwSurroundDelayMusic = 15;
+    cfg.dwSurroundDelayMovie = 35;
+    for (int w = 11; w <= 16; ++w) HVSetConfigWord(cfg, w, static_cast<uint32_t>(w));  // delays
+    for (int w = 17; w <= 22; ++w) HVSetConfigWord(cfg, w, static_cast<uint32_t>(w - 15));  // trims
+    cfg.dwLFECutoff = 90;
+    return cfg;
+}
+
+// The record and the number of published presets just before one edit of a control, to tell the
+// work of that edit from what earlier edits left behind.
+class EditProbe {
+public:
+    explicit EditProbe(const RecordingCallback& callback)
+        : callback_(callback), before_(Record()), published_(callback.published.size()) {}
+
+    // The number of presets published since the probe was built.
+    size_t Published() const { return callback_.published.size() - published_; }
+
+    // The edit stored `value` in `word`, changed no other word and published the result.
+    void ExpectStored(int word, int value, const std::string& what) const {
+        EXPECT_EQ(DiffWords(before_, Record()), std::vector<int>{word}) << what;
+        EXPECT_EQ(WordOf(Record(), word), value) << what;
+        // Fatal, because without a new preset there may be no last one to look at.
+        ASSERT_GT(Published(), 0u) << what;
+        EXPECT_EQ(callback_.published.back(), Record()) << what;
+        EXPECT_TRUE(callback_.ownersOk) << what;
+    }
+    // The edit changed no word and published nothing.
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_EQ(Record(), before_) << what;
+        EXPECT_EQ(Published(), 0u) << what;
+    }
+
+private:
+    static Bytes Record() { return BlobOf(foo_dsp_halvane::m_params.m_config); }
+
+    const RecordingCallback& callback_;
+    const Bytes before_;
+    const size_t published_;
+};
+
 // Every spin box, its word and the range a preset can hold after reading (worked out from
-// the repair rules of preset reading, word by word), and a value to set.
+// the repair rules of preset reading, word by word), and a value to set besides the two ends.
 TEST_F(DialogTest, SpinBoxesHaveThePresetRangesAndEachStoresPublishesOneWordWithRecalc) {
     // The box is a pointer to a member so one loop can reach each spin box of any dialog; word
     // indexes the record, and lo and hi are the limits the box must show.
@@ -55,32 +103,34 @@
         {&Dlg::numTrimSR, "numTrimSR", 22, -12, 12, 9},
         {&Dlg::numLFECutoff, "numLFECutoff", 25, 20, 200, 80},
     };
-    // previous follows the last published blob, so each case is checked against the state left by
-    // the cases before it rather than against the opening record.
+    // The dialog stays open, so each case is checked against the state left by the cases before it
+    // rather than against the opening record.
     auto& d = Open(HVLIB_CONFIG{});
-    Bytes previous = BlobOf(Params());
     for (const auto& c : cases) {
         QSpinBox* box = d.*c.box;
         EXPECT_EQ(box->minimum(), c.lo) << c.name;
         EXPECT_EQ(box->maximum(), c.hi) << c.name;
         EXPECT_EQ(box->singleStep(), 1) << c.name;
-        ClearSignals();
-        const size_t published = callback.published.size();
-        // Each set value must differ from the value the box holds at this point, or setValue emits
-        // nothing and the publish count below fails.
-        box->setValue(c.set);
-        ASSERT_EQ(callback.published.size(), published + 1) << c.name;
-        // The cast makes negative values compare as signed: a trim of -12 is stored as an unsigned
-        // word.
-        EXPECT_EQ(static_cast<int32_t>(HVConfigWord(Params(), c.word)), c.set) << c.name;
-        EXPECT_EQ(DiffWords(previous, LastPublished()), std::vector<int>{c.word}) << c.name;
-        EXPECT_EQ(WordOf(LastPublished(), c.word), c.set) << c.name;
-        // Spin boxes raise only the recalc signal, never a reset.
-        ExpectSignals(0, 1, c.name);
-        previous = LastPublished();
-    }
-    // True only if every preset published above carried the Halvane owner.
-    EXPECT_TRUE(callback.ownersOk);
+        // The first value must move the box, so that every case contains a real edit.
+        ASSERT_NE(box->value(), c.set) << c.name;
+        // Each end is followed by the value just beyond it, which the box clamps to that end.
+        for (int value : {c.set, c.lo, c.lo - 1, c.hi, c.hi + 1, c.set}) {
+            const std::string what = std::string(c.name) + " set to " + std::to_string(value);
+            const int held = std::clamp(value, c.lo, c.hi);
+            const bool moves = held != box->value();
+            ClearSignals();
+            const EditProbe probe(callback);
+            box->setValue(value);
+            EXPECT_EQ(box->value(), held) << what;
+            EXPECT_EQ(probe.Published(), moves ? 1u : 0u) << what;
+            if (moves)
+                probe.ExpectStored(c.word, held, what);
+            else
+                probe.ExpectUntouched(what);
+            // Spin boxes raise only the recalc signal, never a reset.
+            ExpectSignals(0, moves ? 1 : 0, what.c_str());
+        }
+    }
 }
 
 TEST_F(DialogTest, EachCheckBoxStoresOneOrZeroInItsWordOnlyAndRedirectionEnablesItsControls) {
@@ -99,7 +149,7 @@
         {&Dlg::checkBoxSSE2, "checkBoxSSE2", 26, 0},
         {&Dlg::checkBoxCUDA, "checkBoxCUDA", 27, 0},
     };
-    HVLIB_CONFIG cfg{};
+    HVLIB_CONFIG cfg = NumbersOffDefault();
     cfg.bLFERedir = 1;  // off then on again before "Invert phase", which needs it
     auto& d = Open(cfg);
     for (const auto& c : cases) {
@@ -108,13 +158,12 @@
         // it enables, is tested.
         for (int round = 0; round < 2; ++round) {
             ClearSignals();
-            const Bytes previous = BlobOf(Params());
+            const EditProbe probe(callback);
             // Asking for the opposite state guarantees that setChecked changes the box and so
             // publishes.
             const bool want = !(d.*c.box)->isChecked();
             (d.*c.box)->setChecked(want);
-            EXPECT_EQ(HVConfigWord(Params(), c.word), want ? 1u : 0u) << c.name;
-            EXPECT_EQ(DiffWords(previous, LastPublished()), std::vector<int>{c.word}) << c.name;
+            probe.ExpectStored(c.word, want ? 1 : 0, c.name);
             ExpectSignals(0, c.recalc, c.name);
             if (c.word == 23) {  // bass redirection enables its cutoff and the inversion
                 EXPECT_EQ(d.numLFECutoff->isEnabled(), want);
@@ -124,24 +173,50 @@
     }
 }
 
+TEST_F(DialogTest, PhaseInversionTakesClicksOnlyWhileBassRedirectionIsOn) {
+    auto& d = Open(NumbersOffDefault());  // redirection and inversion both off
+    d.checkBoxLFERedir->setChecked(true);
+    for (int value : {1, 0}) {
+        ClearSignals();
+        const EditProbe probe(callback);
+        d.checkBoxLFEInvert->click();
+        probe.ExpectStored(24, value, "checkBoxLFEInvert");
+        ExpectSignals(0, 1, "checkBoxLFEInvert");
+    }
+    d.checkBoxLFERedir->setChecked(false);
+    ClearSignals();
+    const EditProbe probe(callback);
+    // A disabled box ignores click(), as it ignores the user; setChecked would still change it.
+    d.checkBoxLFEInvert->click();
+    EXPECT_FALSE(d.checkBoxLFEInvert->isChecked());
+    probe.ExpectUntouched("checkBoxLFEInvert while disabled");
+    ExpectSignals(0, 0, "checkBoxLFEInvert while disabled");
+}
+
 TEST_F(DialogTest, ModeListStoresIndexSignalsResetAndLinksToTheActiveDecodersTab) {
     const char* const texts[5] = {"Bypass", "Passive decoding (3/1) = L,R,C,S", "Halvane-HV (3/2) = L,R,C,SL,SR",
                                   "Halvane Headphone (2/0) = L,R", "Halvane Encoder (2/0) = L,R"};
     const int linkTab[5] = {-1, -1, 1, 2, -1};  // Surround, Headphones; -1: the link is hidden
-    auto& d = Open(HVLIB_CONFIG{});
+    auto& d = Open(NumbersOffDefault());
     ASSERT_EQ(d.comboBoxDecoding->count(), 5);
     EXPECT_FALSE(d.comboBoxDecoding->isEditable());
-    // Each mode is visited once, in an order where each selection differs from the one before it.
+    // Each mode differs from the one before it in this order, and is then chosen a second time.
     for (int mode : {0, 3, 1, 4, 2}) {
         EXPECT_EQ(d.comboBoxDecoding->itemText(mode), texts[mode]);
         ClearSignals();
         // Returning to the first tab before each selection makes the link's effect visible: a
         // hidden link leaves the tab at 0.
         d.tabControl->setCurrentIndex(0);
+        const EditProbe probe(callback);
         d.comboBoxDecoding->setCurrentIndex(mode);
-        EXPECT_EQ(Params().dwMode, static_cast<uint32_t>(mode));
-        EXPECT_EQ(WordOf(LastPublished(), 0), mode);
+        probe.ExpectStored(0, mode, texts[mode]);
         ExpectSignals(1, 0, "comboBoxDecoding");
+        // Choosing the mode in force again must not reset the engine.
+        ClearSignals();
+        const EditProbe repeat(callback);
+        d.comboBoxDecoding->setCurrentIndex(mode);
+        repeat.ExpectUntouched(texts[mode]);
+        ExpectSignals(0, 0, "comboBoxDecoding chosen again");
         EXPECT_EQ(d.linkLabelConfigure->isHidden(), linkTab[mode] < 0) << mode;
         emit d.linkLabelConfigure->linkActivated(QStringLiteral("#"));  // does nothing if hidden
         // max turns -1, a hidden link, into 0, the tab that is left unchanged.
@@ -156,7 +231,7 @@
 }
 
 TEST_F(DialogTest, RadioPairsStoreTheirFlavourInTheirWordOnly) {
-    auto& d = Open(HVLIB_CONFIG{});  // Music on both tabs
+    auto& d = Open(NumbersOffDefault());  // Music on both tabs
     // Order matters: each case needs its partner checked, and the first two cases set up the last
     // two. Both words are written, but their encodings are opposite: Movie is 0 in word 2 and 1 in
     // word 7.
@@ -172,13 +247,15 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(c.partner->isChecked());
         ClearSignals();
-        const Bytes previous = BlobOf(Params());
-        const size_t n = callback.published.size();
+        const EditProbe probe(callback);
         c.button->setChecked(true);
         EXPECT_FALSE(c.partner->isChecked());
-        EXPECT_EQ(callback.published.size(), n + 2);  // both buttons of the pair change and publish
-        EXPECT_EQ(DiffWords(previous, LastPublished()), std::vector<int>{c.word});
-        EXPECT_EQ(WordOf(LastPublished(), c.word), c.value);
+        EXPECT_EQ(probe.Published(), 2u);  // both buttons of the pair change and publish
+        probe.ExpectStored(c.word, c.value, "radio buttons");
+        // Choosing the flavour in force again changes neither button.
+        const EditProbe repeat(callback);
+        c.button->setChecked(true);
+        repeat.ExpectUntouched("radio buttons chosen again");
         // Choosing a flavour raises neither the reset signal nor the recalc signal.
         ExpectSignals(0, 0, "radio buttons");
     }
